DrawBars works out the distance between neighbouring pixels from the surface's pitch alone. That is right for a tightly packed 320-pixel row, but TLockedSurface allows a pitch larger than the row's pixels need, and a signed pitch can also describe rows stored bottom-up. On a 16-bit surface with a pitch of 1024 or -640, the bars land in the wrong columns. Please make the bars land correctly on surfaces with padded or bottom-up rows. Surfaces that leave BitCount at 0 should keep working from their pitch, and a tightly packed 16-bit surface must look as it does today.

DrawBars computes bytesPerPixel as surface.Pitch / 320 and then addresses a pixel as surface.Bits + x * bytesPerPixel + py * surface.Pitch. The second use of the pitch is sound, because the pitch is by definition the distance from one row to the next. The first use is a guess: it assumes that a row holds exactly 320 pixels and nothing else. The comment above it gives the case where the guess holds, a pitch of 640 and 2 bytes per pixel.

TLockedSurface promises less than that. Its description says that pixel (x, y) begins at Bits + y * Pitch + x * BitCount / 8, and that Pitch may exceed Width times the bytes of a pixel. So the structure already carries the value that DrawBars should use for the column distance, and DrawBars ignores it. This matters for a yardstick whose pixels get compared with the renderer's, since a different surface layout would then look like a drawing difference.

Take a 16-bit surface with a pitch of 1024 and the pixel at x = 5, py = 10. The present division gives 1024 / 320 = 3, so the offset is 15 + 10240 = 10255, whereas the pixel really begins at 10 + 10240 = 10250. The error grows by one byte per column, and at odd columns the two-byte read starts in the middle of a pixel. Small padding goes unnoticed, because integer division still yields 2 for any pitch from 640 to 959. The fault therefore only appears once the padding reaches 320 bytes.

A bottom-up surface goes wrong in another way. There Bits points to pixel (0, 0), the top row of the picture, and each following row lies at a lower address, so the pitch is negative. With a pitch of -640 the division gives -2, and columns run leftwards in memory. For x = 5 and py = 10 the present offset is -10 - 6400 = -6410, while the correct one is 10 - 6400 = -6390. The row term is already right; only the sign of the column term is wrong.

I want to keep the two distances separate. A small TPixelLayout will hold the origin, a ColumnStep and a RowStep, and its At function will return the address of a pixel. LayoutOf will fill it from the surface: ColumnStep from BitCount / 8, and RowStep from Pitch with its sign kept. For the two examples, At(5, 10) then gives offsets of 10250 and -6390. The steps are std::ptrdiff_t because they are signed byte distances used in pointer arithmetic, which is why <cstddef> has to be included.

BitCount defaults to 0 in TLockedSurface, so a caller can legitimately hand over a surface with only Bits and Pitch set. Dividing by 8 there would give a column step of 0 and stack all columns on one pixel. For any BitCount below 8, LayoutOf therefore falls back to the pitch divided by MapWidth, which is 320, and so keeps today's result for a positive pitch. It takes the magnitude of the pitch first, so a bottom-up surface without a depth also gets a positive step: -640 gives 2. In this fallback, padding of 320 bytes or more still cannot be told apart from wider pixels, and the comment should say that the rows are taken as unpadded.

I considered dividing the pitch by surface.Width instead of 320. That does not help with padding, since 1024 / 320 is still 3 when Width is 320, and Width also defaults to 0. Taking only the absolute value of the pitch would repair the bottom-up case and leave the padded one broken. The depth is the only field that states the pixel size directly.

The change should stay inside the address calculation. The clip test before it works on x and py, which do not depend on how rows are stored, and the two-byte read of the old pixel remains as it is. Deeper surfaces will get the right column distance from their depth, but this does not add true-colour drawing. The signature of DrawBars also stays the same, so the benchmark needs no change. The description at the top should mention the two row layouts, since they become something that a caller can rely on.

A test should draw the same heights onto a packed 16-bit surface with a pitch of 640, a padded one with a pitch of 1024 and a bottom-up one with a pitch of -640, and then compare the 320 by 240 pixels position by position. The padding bytes should keep their earlier value. One more case with BitCount at 0 and a pitch of 640 should match the packed surface, to pin down the fallback.

@@ -1,15 +1,45 @@
 /*
  * Projects the 320 x 240 field through the camera and then draws each projected height as a
- * vertical bar on a 16-bit surface. The projection fills the array that DrawBars reads, and every
+ * vertical bar on a 16-bit surface, whose rows may be padded at the end and may be stored top-down
+ * or bottom-up. The projection fills the array that DrawBars reads, and every
  * position is computed in double and rounded per cell, with no tables or grids beyond the sine and
  * cosine.
  */
 #include "PlainDrawScreen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Plain {
+
+namespace {
+
+// Where the pixels of a locked surface lie in memory: the address of pixel (0, 0) and the signed
+// distances in bytes from a pixel to its right-hand neighbour and to the one below it.
+struct TPixelLayout {
+    uint8_t* Origin;
+    std::ptrdiff_t ColumnStep;
+    std::ptrdiff_t RowStep; // negative when the rows are stored bottom-up
+
+    uint8_t* At(int32_t x, int32_t y) const {
+        return Origin + y * RowStep + x * ColumnStep;
+    }
+};
+
+// The column step comes from the surface's depth, because the pitch may include padding and its
+// sign only tells the order of the rows: 16 bits give 2 bytes for a pitch of 640, 1024 or -640.
+TPixelLayout LayoutOf(const TLockedSurface& surface) {
+    const std::ptrdiff_t rowStep = surface.Pitch;
+    if (surface.BitCount >= 8)
+        return {surface.Bits, surface.BitCount / 8, rowStep};
+    // Without a usable depth the rows are taken as 320 pixels with no padding, so a pitch of 640
+    // or -640 gives 2 bytes per pixel.
+    const std::ptrdiff_t rowBytes = rowStep < 0 ? -rowStep : rowStep;
+    return {surface.Bits, rowBytes / MapWidth, rowStep};
+}
+
+} // namespace
 
 void ProjectField(const THeightArray& field, const TCamera& camera, const TTrigTable& sinTable,
                   const TTrigTable& cosTable, const TRect& clip, TProjHeightArray& out) {
@@ -47,8 +77,9 @@
 void DrawBars(const TProjHeightArray& proj, const TLockedSurface& surface,
               const TMapPixelTable& mapPixel, const TShadePixelTable& shadePixel,
               const TRect& clip) {
-    // Derives the pixel size from the pitch, so a pitch of 640 gives 2 bytes per pixel.
-    const int32_t bytesPerPixel = surface.Pitch / 320;
+    // The layout is the same for every pixel of the frame, so it is worked out once. Positions
+    // below count from the top of the picture, whichever way the surface stores its rows.
+    const TPixelLayout layout = LayoutOf(surface);
     for (int32_t x = 0; x <= 319; ++x) {
         // Rows run from the bottom up, so nearer bars are drawn first and claim their pixels.
         for (int32_t y = 239; y >= 0; --y) {
@@ -58,7 +89,7 @@
             while (v > 0) {
                 const int32_t py = y - v / 2;
                 if (PointInRect({x, py}, clip)) {
-                    uint8_t* p = surface.Bits + x * bytesPerPixel + py * surface.Pitch;
+                    uint8_t* p = layout.At(x, py);
                     uint16_t old;
                     std::memcpy(&old, p, 2);
                     // A set pixel belongs to a nearer bar, so the rest of this bar is hidden and
